When ReadResultsCsv refuses a table, its message should lead the teacher to the first fault, and today it may not. A misplaced or unclosed quote far down the file is reported even when the header or an earlier row is already wrong, so a file that is not a results table at all gets a complaint about quotes. Line numbers also come out too low after a quoted field that holds a bare carriage return. The message should name the earliest faulty record, with the right line. Tables that are accepted today must read exactly as before.

ReadResultsCsv works in two passes: the first splits the text into records, the second checks them. The comment above it says that the first fault ends the reading. That is true of the order in which the code finds faults, but not of the order in which they stand in the table. The three faults of the splitting pass return at once, before the second pass has looked at any record.

Take a text whose first line is name,code and whose second line is Ann said "hi". The first line is not the results header, so this is not a results table. Under the present lines the splitting pass reaches the quote on line 2 while field already holds text, and it returns "line 2: a quote inside a field that is not quoted". The teacher goes looking for a quote, while the real trouble is that the wrong file was opened.

The same happens further down. If one row is a field short and a later row has a stray quote, the message names the later row. Once that is mended, the next attempt complains about an earlier line. The result is never wrong about whether the table is acceptable, only about where to start mending it.

The line number itself has a second weakness. Inside quotes only '\n' adds to line, so a CR LF counts once, but a lone CR counts as nothing. Outside quotes a lone CR probably ends a record and so counts as a line, which makes the two places disagree. Every record after such a field is then reported one line too high up in the file for each bare CR. The student's name may be anything the teacher typed, so a quoted field can hold such a character.

For the order of faults I could check each record as soon as it ends and drop the list of records. That gives the right order too, but it means moving the header and row checks out of the second pass and rebuilding the function around them. A smaller step is enough: a fault in splitting stops the first pass, and its message waits in a string, splitFault. The records completed before it still go through the second pass, and the waiting message is returned only when they are all sound.

This works because records are completed in file order. Whatever the second pass finds lies in a record that ended before the splitting fault, so it is always the earlier one. With the example above, the record from line 1 is complete when the quote on line 2 stops the loop, the header comparison refuses it, and the message is about line 1. If the header and the earlier rows are fine, the teacher sees the same quote message as today.

The record in which the splitting stopped needs care. It is incomplete, and recordOpen is usually still true at that point, so pushing it would let the field count complain about a record that was merely cut off. The last record is therefore added only when splitFault is empty. The unclosed quote is handled the same way: inQuotes is still true after the loop, the message is stored with recordLine as before, and the half-read record stays out. The two breaks inside the loop happen outside quotes, so the inQuotes test cannot overwrite their messages.

A fault in the very first record leaves records empty. Without a further test the reader would then say that the table is empty, which is false, so the waiting message has to be returned there first. A truly empty text has no such message and still gets the text about the missing header line. After the row loop, the same message must be returned before the rows are, otherwise a table with a broken end would pass as a shorter good one.

For the count, a CR inside quotes adds a line unless an LF follows it, in which case the LF does the counting. Suppose line 1 is the header, the next row starts on line 2 with a student field "Ann<CR>Lee", and the row after it has 6 fields. Today the short row is called line 3. With the new count it is "line 4: 6 fields; a row has 7". With CR LF or LF in the name the number is 4 both before and after. The field still receives each character as it stands, so the text read back does not alter.

Tests should pin a wrong header followed by a stray quote, a short row followed by an unclosed quote, and sound rows followed by each splitting fault, where the message must stay what it is now and Rows must be empty. A fault in the first record should keep its own message. For the numbering, a short row after a quoted field with a lone CR, a CR LF and an LF should be reported on the same line in all three cases. The fuzz target writes a read table and reads it again, and accepted tables take the same path as before, so it should not be affected.

@@ -115,8 +115,9 @@
     return text;
 }
 
-// Works in two passes: the first splits the text into records, the second checks them. The first
-// fault ends the reading, and no rows are returned.
+// Works in two passes: the first splits the text into records, the second checks them. A fault in
+// the splitting ends the first pass only: the records before it are still checked, so that the
+// message tells of the first faulty record in the table. After any fault no rows are returned.
 ResultsReading ReadResultsCsv(std::string_view text) {
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
@@ -136,6 +137,9 @@
     bool wasQuoted = false;
     // Tells at the end of the text whether a last record without a line break is still waiting.
     bool recordOpen = false;
+    // Why the splitting stopped early, or empty. Held back until the records completed before the
+    // fault have been checked, as a fault in one of them comes first.
+    std::string splitFault;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
@@ -149,8 +153,10 @@
                     inQuotes = false;
                 }
             } else {
-                // Only the LF counts here, so a CR LF inside quotes adds one line.
-                line += c == '\n' ? 1 : 0;
+                // An LF, a CR LF and a lone CR inside quotes each add one line, as they do
+                // outside. The CR of a CR LF is not counted, since its LF is.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+                line += c == '\n' || (c == '\r' && !beforeLf) ? 1 : 0;
                 field += c;
             }
             continue;
@@ -159,8 +165,9 @@
             // Both tests are needed: after an empty quoted field the text is still empty, and only
             // wasQuoted shows that a field was already there.
             if (!field.empty() || wasQuoted) {
-                return {std::nullopt,
-                        "line " + std::to_string(line) + ": a quote inside a field that is not quoted"};
+                splitFault =
+                    "line " + std::to_string(line) + ": a quote inside a field that is not quoted";
+                break;
             }
             inQuotes = true;
             wasQuoted = true;
@@ -188,7 +195,8 @@
             recordLine = line;
         } else {
             if (wasQuoted) {
-                return {std::nullopt, "line " + std::to_string(line) + ": text after a quoted field"};
+                splitFault = "line " + std::to_string(line) + ": text after a quoted field";
+                break;
             }
             field += c;
             recordOpen = true;
@@ -197,15 +205,21 @@
     if (inQuotes) {
         // Names the line where the record starts, since an unclosed quote swallows everything up
         // to the end of the text.
-        return {std::nullopt, "line " + std::to_string(recordLine) + ": a quoted field is not closed"};
-    }
-    if (recordOpen) {
+        splitFault = "line " + std::to_string(recordLine) + ": a quoted field is not closed";
+    }
+    // A record that a fault cut off is left out: its field count would say nothing about the
+    // table.
+    if (recordOpen && splitFault.empty()) {
         fields.push_back(std::move(field));
         records.push_back(std::move(fields));
         lines.push_back(recordLine);
     }
 
     if (records.empty()) {
+        // A fault in the very first record leaves no record either, but the table is not empty.
+        if (!splitFault.empty()) {
+            return {std::nullopt, splitFault};
+        }
         return {std::nullopt, "The table is empty: it lacks the header line"};
     }
     std::string header;
@@ -231,6 +245,10 @@
         // checked.
         rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6] == "yes"});
     }
+    // Every record before the fault is sound, so the fault in the splitting is the first one.
+    if (!splitFault.empty()) {
+        return {std::nullopt, splitFault};
+    }
     return {rows, ""};
 }
 
